Session files named on the command line get lost. When several are named, the program opens the first and drops the others without a word, whether it opens them itself or hands them to a copy already running. A folder of recordings cannot be named either. After a start-up update, the new copy starts empty, without the files or the emulated logger the user asked for.

Open all named files in order, accept a folder for the `.vx` files directly in it, and let the updated copy take over files and `--simulate`. Whatever follows `--` is a file, even `--help`.

The cause sits in the shape of `CommandLine`. It holds one `QString file`, and `ParseCommandLine` fills it from `parser.positionalArguments().constFirst()`. The parser accepts any number of positional arguments, so naming several files is no error. Everything after the first is simply never looked at. The hand-over and the opening both read that single field, so both inherit the loss.

The second loss is in the function given to `frame.StartProgramCheck`. It calls `QProcess::startDetached(path, {}, ...)`, with an empty argument list. That check runs right after the start's file is opened. A user who starts the program on a session file and accepts the update therefore gets a new window without that file. The same happens to `--simulate`: the new copy has no emulated logger.

A concrete case makes the difference plain. In the folder `/data`, a start with `a.vx b.vx` gives `line.file` the value `/data/a.vx` today, and `b.vx` disappears. With a list, `line.files` holds `/data/a.vx` and `/data/b.vx`, and both are opened in that order. If that start also has `--simulate` and the update goes through, the new copy receives no arguments today. It will receive `--simulate=8`, `/data/a.vx` and `/data/b.vx`.

I replace the field with a `QStringList` and give `CommandLine` a small `AddFile` that ignores empty paths and paths already held. The empty case matters because an empty positional argument gives an empty path today, and the `isEmpty` test before `OpenSessionFile` skips it. With a list, that test has to move to where paths enter. Ignoring repeats means that `a.vx a.vx` is one file to open and one file to hand over.

A folder is expanded while the arguments are read, before the hand-over, so the running copy still receives plain file paths and needs to know nothing about folders. The expansion lists the `*.vx` files directly in the folder, sorted by name, and does not descend into subfolders. `QDir` matches name filters without regard to case, so `A.VX` is found too. A folder with no match stays in the list as its own path. Opening then deals with it exactly as it does with a folder today, instead of the start silently doing nothing.

For the hand-over I considered packing several paths into one message. `SingleInstance` sends one path with its length and waits for one acknowledgement, and a copy from before an update may be the one listening. Changing that format is out of the question here, and it is not needed: `TryHandOver` is a const call that can be made once per file. A start without files still makes the one call with an empty path, which only brings the running copy to the front.

Calling it repeatedly raises the question of timing. The first call keeps the 1000 ms of `kHandOverTimeoutMs`, because it also decides whether any copy is there. Once a copy has taken a file, it is known to exist, but it is probably busy opening that file in the same event loop that receives the next one. Giving up after one second would then open a second window for no good reason. The following calls therefore get 10000 ms.

The running copy can still end between two files. `HandOver` removes each file from the list as it is taken and stops at the first failure. If `/data/a.vx` is taken and `/data/b.vx` is not, it returns false with only `/data/b.vx` left, and this start carries on and opens that one itself. No file is dropped, and the file already taken is not opened again here.

The opening loop needs some care. `OpenSessionFile` may show a message box, which runs a nested event loop, and the instance is already listening by then. I also want the files that later starts hand over to reach the updated copy, so the listener adds them to `line.files`. A loop running directly over that list could have it reallocated underneath. The loop therefore works on its own copy, taken just before. A file that arrives meanwhile is opened by `ActivateFromOtherInstance`, as it is now.

For the restart, `RestartArguments` rebuilds the request from the parsed values rather than repeating the raw arguments. Relative names would break, since the new copy is started in the program's own folder. The stored paths are absolute, so none can be mistaken for an option and no `--` is needed before them. The model goes out as already clamped: a start with `--simulate=12` holds 9 and passes on `--simulate=9`. `StopListening` still comes first, so the new copy does not hand its start back to the one that is ending.

The list passed on is what the program was asked to open, not a snapshot of the open sessions. A session closed while the download ran comes back, and a file that this version could not open is tried again, which is reasonable since the newer one may read it. One point still has to be checked: if the user changed a session's parameters and saves them only while the old window closes, the new copy has probably read the file before that save.

`AsksFor` has a related fault. It compares each argument with the option words, even after `--`, while `ParseCommandLine` stops its own `--simulate` replacement there. A start with `-- --help` prints the usage today, although the user has marked `--help` as a file name. Ending the loop at `--` makes the two agree, and `--help` before it still answers as it does now.

I leave one thing as it is on purpose. A start with `--simulate` still hands over to a running copy instead of opening a second window, because one copy per user is the rule of `SingleInstance`, and two copies would both be polling the same real logger. The usage text comes from the string table and probably speaks of a single file, so its wording should be looked at separately.

Tests should pin down the visible outcomes. Two files on a fresh start both open, in order, and a repeated one opens once. With a copy running, both arrive there and the second start ends with 0. A folder holding `b.vx`, `a.vx` and `notes.txt` gives `a.vx` and then `b.vx`. An empty argument counts as no file. For the restart, a stand-in program that records its arguments can show that the model and the absolute paths arrive, including a path handed over after the start.

@@ -26,9 +26,11 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QStyle>
 #include <QTranslator>
 #include <algorithm>
@@ -41,11 +43,42 @@
 namespace {
 
 constexpr int kHandOverTimeoutMs = 1000;
-
+// A copy that took one file is there for certain, but may still be opening it when the next
+// one comes.
+constexpr int kNextHandOverTimeoutMs = 10000;
+
+// What the program was asked for at its start.
 struct CommandLine {
-    QString file;
+    // The session files to open: absolute paths, in the order given, each one once.
+    QStringList files;
     std::optional<int> simulatedModel;
+
+    // An empty path names no file.
+    void AddFile(const QString& path) {
+        if (!path.isEmpty() && !files.contains(path))
+            files.append(path);
+    }
 };
+
+// The session files an argument names: the file itself, or for a folder the ones directly in
+// it, by name. A folder without any stands for itself, so that opening it tells the user.
+QStringList SessionFilesOf(const QString& argument) {
+    const QFileInfo named(argument);
+    // Another copy may be running elsewhere: it needs a path that does not depend on ours.
+    const QString path = named.absoluteFilePath();
+    if (!named.isDir())
+        return {path};
+
+    const QDir folder(path);
+    const QStringList names =
+        folder.entryList({QStringLiteral("*.vx")}, QDir::Files, QDir::Name);
+    if (names.isEmpty())
+        return {path};
+    QStringList files;
+    for (const QString& name : names)
+        files.append(folder.absoluteFilePath(name));
+    return files;
+}
 
 CommandLine ParseCommandLine(const QApplication& app) {
     QCommandLineParser parser;
@@ -66,20 +99,41 @@
     parser.process(arguments);
 
     CommandLine line;
-    if (!parser.positionalArguments().isEmpty())
-        // Another copy may be running elsewhere: it needs a path that does not depend on ours.
-        line.file = QFileInfo(parser.positionalArguments().constFirst()).absoluteFilePath();
+    const QStringList named = parser.positionalArguments();
+    for (const QString& argument : named) {
+        const QStringList files = SessionFilesOf(argument);
+        for (const QString& file : files)
+            line.AddFile(file);
+    }
     if (parser.isSet(simulate))
         line.simulatedModel = std::clamp(parser.value(simulate).toInt(), 0, 9);
     return line;
 }
 
-// Whether one of the arguments is one of `words`.
+// Whether one of the arguments is one of `words`. What follows "--" is a file, whatever its
+// name.
 bool AsksFor(int argc, char** argv, std::initializer_list<std::string_view> words) {
-    for (int i = 1; i < argc; ++i)
+    for (int i = 1; i < argc && std::string_view(argv[i]) != "--"; ++i)
         if (std::find(words.begin(), words.end(), argv[i]) != words.end())
             return true;
     return false;
+}
+
+// Hands this start over to a copy already running: its files one after the other, or without
+// any an empty path, which only brings that copy to the front. True when nothing is left to
+// do here; otherwise `line` keeps the files that were not taken, for this copy to open.
+bool HandOver(const SingleInstance& instance, CommandLine& line) {
+    if (line.files.isEmpty())
+        return instance.TryHandOver(QString(), kHandOverTimeoutMs);
+
+    int timeoutMs = kHandOverTimeoutMs;
+    while (!line.files.isEmpty()) {
+        if (!instance.TryHandOver(line.files.constFirst(), timeoutMs))
+            return false;
+        line.files.removeFirst();
+        timeoutMs = kNextHandOverTimeoutMs;
+    }
+    return true;
 }
 
 // The toolkit aborts without a display; a named platform (offscreen, vnc...) needs none.
@@ -98,6 +152,16 @@
     QApplication::setStyle(QStringLiteral("Fusion"));
     QApplication::setPalette(
         choice == QLatin1String("dark") ? DarkPalette() : QApplication::style()->standardPalette());
+}
+
+// The arguments that ask a new copy for what this one was asked for. The files are absolute
+// paths, so none of them can pass for an option.
+QStringList RestartArguments(const CommandLine& line) {
+    QStringList arguments;
+    if (line.simulatedModel)
+        arguments.append(QStringLiteral("--simulate=%1").arg(*line.simulatedModel));
+    arguments.append(line.files);
+    return arguments;
 }
 
 } // namespace
@@ -138,10 +202,10 @@
         toolkitTexts.load(QStringLiteral("qtbase_fr"),
                           QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QApplication::installTranslator(&toolkitTexts);
-    const CommandLine line = ParseCommandLine(app);
+    CommandLine line = ParseCommandLine(app);
 
     SingleInstance instance;
-    if (instance.TryHandOver(line.file, kHandOverTimeoutMs))
+    if (HandOver(instance, line))
         return 0;
 
     const QString program = QCoreApplication::applicationFilePath();
@@ -179,7 +243,11 @@
     CMainFrame frame(doc, folders, help);
     ui.SetParent(&frame);
     frame.SetWebUpdate(&web, &firmwareOffer);
-    instance.Listen([&frame](const QString& path) { frame.ActivateFromOtherInstance(path); });
+    instance.Listen([&frame, &line](const QString& path) {
+        // Kept with the files of this start, for the copy an update may put in our place.
+        line.AddFile(path);
+        frame.ActivateFromOtherInstance(path);
+    });
     frame.RestoreLayout(ApplyCustomisationReset(settings, AppIdentity::InterfaceLanguage()));
     RemoveLeftoverExecutable(program);
 
@@ -187,12 +255,17 @@
     firmwareOffer.SetStartupFinished(true);
     // Look for a logger at once, as plugging one in would.
     doc.Monitor().Connect();
-    if (!line.file.isEmpty())
-        doc.OpenSessionFile(line.file, false);
-    frame.StartProgramCheck(program, [&instance](const QString& path) {
-        // The new copy is to run on its own, not hand its start over to this one.
+    // A copy of the list: while a message about one file waits for the user, a later start may
+    // hand over another, which the listener adds to `line`.
+    const QStringList filesAtStart = line.files;
+    for (const QString& file : filesAtStart)
+        doc.OpenSessionFile(file, false);
+    frame.StartProgramCheck(program, [&instance, &line](const QString& path) {
+        // The new copy is to run on its own, not hand its start over to this one; it takes
+        // over what this one was asked for.
         instance.StopListening();
-        return QProcess::startDetached(path, {}, QFileInfo(path).absolutePath());
+        return QProcess::startDetached(path, RestartArguments(line),
+                                       QFileInfo(path).absolutePath());
     });
     return QApplication::exec();
 }
